In a large diff with in-line detail turned on, changed lines that differ only in their line ending lose their same-text mark once the budget for word comparisons is used up. Such a pair near the top is marked as having the same text, while an identical pair further down looks like an ordinary changed line with no explanation. The mark should depend on the two lines alone, not on how much work earlier lines took. Word ranges should stay limited by the budget as they are today, and the comments describing this pass should match.

The in-line pass gives two kinds of display information about a pair of changed lines: the changed word ranges, and the flag QEL_DIFF_LINE_SAME_TEXT, which says that the text is equal and only the ending differs. The diff view requests this pass when it computes its result, and it probably uses the flag to show such a pair differently from a real text change. A missing flag therefore leaves the reader with a line marked as changed and no hint why.

The cause is where the flag is set. It sits at the top of pair_ranges, and the loop that calls pair_ranges carries the condition search.cost < search.budget. All pairs of one diff share that search, and its budget is pair_budget, 0x400000. Once the cost reaches it, the loop body stops running for the rest of that hunk and for every later hunk. The comment there mentions only that the remaining lines get no ranges, but they silently lose the equality check as well.

Take an old line "alpha" ending in LF against a new line "alpha" ending in CRLF. Both have length 5, because the length excludes the ending, and memcmp returns 0. If the pair comes up while the cost is below the budget, both lines get the flag today. If it comes up when the cost is already 0x400000, the loop condition is false, pair_ranges is never called and neither line gets the flag. With the new loop, mark_same_text runs first in both situations, so both lines are flagged either way.

Now take "count = 1" against "count = 2" after the budget is spent. Today the pair is skipped. In the new loop, the lengths match but memcmp finds a difference, so mark_same_text returns false, the budget test is true and the loop continues to the next pair. The pair gets no flag and no ranges, exactly as before. While budget remains, the same pair still reaches pair_ranges and its token comparison.

I could raise pair_budget, but that only moves the point where the flags disappear and makes the expensive comparisons run longer. I could also let pair_ranges run after exhaustion and test the budget inside it, but then one function would have one more reason to return early with success, besides equal text and overlong lines, and its name would still hide the flagging. Separating the equality check into mark_same_text keeps the cheap, unconditional step apart from the budgeted one, and the loop shows the order of the two.

The budget exists to limit the token search, and the equality check does not need that protection. It compares lengths first and calls memcmp only when they agree. Each line belongs to at most one pair, so the extra work over a whole diff is bounded by the size of the texts. It also adds nothing to search.cost, so the ranges that earlier pairs receive do not shift. The ok condition stays in the loop, so a failure in pair_ranges still ends the pass at once.

The remaining edge cases keep their behaviour. Two empty lines with different endings have length 0 and count as equal, so they are flagged. Equal lines longer than QEL_DIFF_MAX_CHARS are flagged too, because the equality check still comes before the length limit. Since pair_ranges no longer writes flags, its line references can be const. Two comments also need to follow: the overview says that every pair is compared token by token, and the budget comment should say that flagging uses neither budget.

A test should build one diff whose early pairs contain many differing tokens, enough to exhaust the shared budget, and end it with a pair that differs only in LF against CRLF. It should expect QEL_DIFF_LINE_SAME_TEXT on both lines of that last pair and a range count of 0 for each. A differing pair placed after the exhaustion point should have neither the flag nor ranges, which confirms that the budget still applies to the word comparison.

@@ -13,8 +13,9 @@
 // records each line's span, ending, width and whether it is blank. intern_lines gives equal lines
 // one integer id, and search_lines marks changed lines, sending only ids found on both sides to
 // qel_diff_search. make_hunks groups the marks into hunks; slide_hunks shifts pure insertions and
-// deletions and rebuilds the marks, and make_hunks runs again. If asked, in_line_ranges compares
-// each paired changed line token by token. Scratch arrays in diff_work are freed by free_work.
+// deletions and rebuilds the marks, and make_hunks runs again. If asked, in_line_ranges flags each
+// pair of changed lines with the same text and compares the other pairs token by token while
+// pair_budget lasts. Scratch arrays in diff_work are freed by free_work.
 // Texts, lines, hunks and ranges belong to the result until qel_diff_free, which any failure also
 // triggers.
 void* default_malloc(size_t size, void*) { return malloc(size); }
@@ -22,7 +23,7 @@
 void default_free(void* block, void*) { free(block); }
 
 // Search budgets: line_budget bounds the one line-level search, while pair_budget is shared by all
-// in-line comparisons of one diff.
+// in-line token comparisons of one diff. Flagging pairs with the same text uses neither.
 constexpr int64_t line_budget = 16777216;
 constexpr int64_t pair_budget = 0x400000;
 
@@ -321,19 +322,25 @@
     return true;
 }
 
-bool pair_ranges(qel_diff_result* r, qel_diff_search* search, int32_t i, int32_t j)
+// Changed lines with identical text differ only in their endings. They get a flag and no ranges.
+// Returns whether the pair was flagged.
+bool mark_same_text(qel_diff_result* r, int32_t i, int32_t j)
 {
     qel_diff_line& a = r->old_lines[i];
     qel_diff_line& b = r->new_lines[j];
+    if (a.length != b.length || memcmp(r->old_text + a.start, r->new_text + b.start, a.length) != 0) return false;
+    a.flags |= QEL_DIFF_LINE_SAME_TEXT;
+    b.flags |= QEL_DIFF_LINE_SAME_TEXT;
+    return true;
+}
+
+// Stores the changed word ranges of a pair whose texts differ. False only when memory ran out.
+bool pair_ranges(qel_diff_result* r, qel_diff_search* search, int32_t i, int32_t j)
+{
+    const qel_diff_line& a = r->old_lines[i];
+    const qel_diff_line& b = r->new_lines[j];
     const char* at = r->old_text + a.start;
     const char* bt = r->new_text + b.start;
-    // Changed lines with identical text differ only in their endings. They get a flag and no
-    // ranges.
-    if (a.length == b.length && memcmp(at, bt, a.length) == 0) {
-        a.flags |= QEL_DIFF_LINE_SAME_TEXT;
-        b.flags |= QEL_DIFF_LINE_SAME_TEXT;
-        return true;
-    }
     // Lines too long to compare get no ranges, and that still counts as success.
     if (a.length > QEL_DIFF_MAX_CHARS || b.length > QEL_DIFF_MAX_CHARS) return true;
     qel_diff_range old_ranges[QEL_DIFF_MAX_RANGES], new_ranges[QEL_DIFF_MAX_RANGES];
@@ -367,10 +374,14 @@
         // The i-th old line pairs with the i-th new line of each hunk. Lines beyond the shorter
         // side stay unpaired.
         int32_t pairs = hunk.old_count < hunk.new_count ? hunk.old_count : hunk.new_count;
-        // One search is shared by all pairs, so once its cost reaches the budget the remaining
-        // lines get no ranges.
-        for (int32_t i = 0; ok && i < pairs && search.cost < search.budget; i++)
-            ok = pair_ranges(r, &search, hunk.old_start + i, hunk.new_start + i);
+        for (int32_t i = 0; ok && i < pairs; i++) {
+            int32_t old_line = hunk.old_start + i;
+            int32_t new_line = hunk.new_start + i;
+            // One search is shared by all pairs, so once its cost reaches the budget the remaining
+            // lines get no ranges. The same-text flag needs no search and is set regardless.
+            if (mark_same_text(r, old_line, new_line) || search.cost >= search.budget) continue;
+            ok = pair_ranges(r, &search, old_line, new_line);
+        }
     }
     qel_diff_search_free(&search);
     return ok;
